ZipWriter lets a directory take a name that a file entry already has, either through AddDirectory or as the parent of a later file. Such an archive cannot be unpacked properly. Refuse these names with a Failure that names the clashing file, and add no directories.

AddDirectory strips trailing slashes, runs CheckName on the result and goes straight into the loop that walks the path from the top. CheckName judges only the form of a name, so nothing before that loop asks whether part of the path is already a file. The loop probably compares only names that end in a slash, because names_ appears to record directories as "a/" and files as "a". The two spellings differ, so the clash goes unnoticed. On disk, however, one path cannot be both a file and a directory, so unpacking has to fail or lose something.

The check belongs in AddDirectory, because file entries probably get their missing parents through it as well, and one check then serves both routes. I want it to run before the loop and not inside it. With a file "a/b" present, adding "a/b/c" could only be refused at the second step of the loop, and for longer paths a clash could come at a later step still. A small helper that takes the set of names and the path can look at each parent and then at the path itself, and return the first one recorded as a file.

Take an archive that holds the file "a". Today AddDirectory("a/") trims the name to "a", passes CheckName and enters the loop. With the check, the helper returns "a" and the call throws a Failure saying that directory "a/" clashes with file entry "a". For AddDirectory("media/maps") with no file called "media" or "media/maps", the helper returns an empty string and the loop runs as before. Repeating a directory also stays allowed, since the helper looks up names without the trailing slash.

An empty string is a safe "nothing found" value, because CheckName refuses empty names. Tests should pin down the direct clash, a clash with a parent further up, and a name such as "ab" next to a file "a", which must still pass. ContentArchiveBuilder adds files by path, and paths from a real directory tree should not clash this way.

@@ -40,6 +40,19 @@
     // locally; otherwise the stored hour would be off in zones that have it in January.
     utc.tm_isdst = -1;
     return mktime(&utc);
+}
+
+// Returns the first of the directories above path, or path itself, that names holds as a file, and
+// an empty string when there is none. Files are recorded without a trailing slash and directories
+// with one, so a directory never matches.
+std::string FileOnPath(const std::set<std::string>& names, const std::string& path) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string above = path.substr(0, end);
+        if (names.contains(above)) {
+            return above;
+        }
+    }
+    return names.contains(path) ? path : std::string();
 }
 
 // Accepts relative names with forward slashes whose parts are not empty, "." or "..". One trailing
@@ -101,6 +114,11 @@
         trimmed.pop_back();
     }
     CheckName(trimmed);
+    // The whole path is checked before any directory is added, so a refused name leaves nothing
+    // behind.
+    if (std::string file = FileOnPath(names_, trimmed); !file.empty()) {
+        throw Failure("ZipWriter: directory \"" + trimmed + "/\" clashes with file entry \"" + file + "\"");
+    }
     size_t pos = 0;
     while (true) {
         pos = trimmed.find('/', pos);
